The layout checks for the page block cannot detect certain swapped fields. The sample page expects the same number for the vertical alignment and the background box, and again for the erase transition and the border colour. If either pair traded places in the block, the checks would still pass. The outer two reserved words, the picture height and the final padding bytes are not pinned, and only the page text is checked to survive a read. Please make these cases fail visibly, and let style, picture, page-field and round-trip problems show up as separate tests.

The present test builds one sample page, writes it with WritePageBlock into a buffer prefilled with 0xEE, compares numbers at fixed offsets, and then reads the block back and writes it again. This is the right kind of test for a stored format. Its weakness is in the sample values, because an offset check only tells two fields apart when the fields hold different numbers.

Two pairs break that rule. The setup never assigns m_vAlign, so it keeps its default kAlignTop, which is 1, and the check at offset 156 expects 1. The setup assigns 1 to m_backgroundBox, and the check at offset 164 also expects 1. In the page part, m_eraseTransition is FadeOut, which is 10, and m_borderColor is also 10. The checks at 249136 and 249144 therefore both expect 10.

Suppose WritePageBlock stored the border colour at 249136 and the erase transition at 249144. With the present sample, both offsets still hold 10 and both checks pass. If the border colour is 9 instead, the swapped writer puts 9 at 249136, where the check expects 10, and 10 at 249144, where the check expects 9. Both checks then fail and point directly at the two fields.

The same reasoning applies to reading. If only ReadPageBlock mixed up the two fields, the page named back would get 10 in each today, and writing it again would reproduce the block byte for byte. With 10 and 9 in the sample, the second block has the two numbers exchanged and the comparison of again with block fails. The round trip becomes a real test of the reader without needing a separate assertion for every member.

For the style part I set m_vAlign to kAlignBottom, which is 2, and leave m_backgroundBox at 1. The style values from offset 140 to 168 are then 12, 26, 5, 0, 2, 13, 1 and 3, with no number used twice. The checked words at 8 and 172 are still zero. They correspond to no member that the sample sets, so I leave them as they are.

The reserved words have a smaller gap. PageRecord declares m_reserved with three elements, but the sample sets only m_reserved[1], and only offset 249152 is checked. The border colour sits at 249144 and the lyrics area at 249160, so the three words occupy 249148, 249152 and 249156. I give the outer two the values 21 and 23 and check them at their offsets. A writer that filled only the middle word, or reversed the order, would then be caught.

The picture header is checked for its size and width but not its height. BitmapInfoHeader declares height directly after width, and the sample picture is 40 by 20, well inside the 288 by 192 limit, so it is not shrunk. Offset 184 should therefore hold 20. I also compare the bytes from kPictureOffset over Bitmap::kStoredSize with what Serialize returns. The header says that the stored form of the Bitmap starts there, and this comparison ties the hand-written offsets to that statement.

The block is 249172 bytes long and m_enabled is the single byte at 249168, so three bytes follow it. PageRecord documents padding as zero, yet only the padding after the picture flag is checked for zero today. The same check for 249169 to 249171 closes that gap. The 0xEE prefill keeps it meaningful, because a byte that WritePageBlock skipped would still hold 0xEE, not zero.

The contract of ReadPageBlock also says that the duet colours and extra lines stay as they are, just like the page text. The present round trip gives back a page text of "kept" and checks only that. I give it a first singer colour of 5 instead of the default 12 and one extra line style, copy both before the read, and compare them afterwards. Non-default values matter here, because a reader that reset these members to their defaults would go unnoticed if they started out as defaults.

As for structure, a single test covers the style, the picture, the page fields and the round trip, so a failure in any of them carries the same test name. I want four tests that share one sample. A helper function returning a PageRecord would work, but the ASSERT_TRUE around SetPicture needs a function returning void, so I would have to weaken it to EXPECT_TRUE. A fixture avoids that: ASSERT_TRUE is allowed in SetUp, and a fatal failure there keeps the test body from running on a page without its picture.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I choose ImageStructBlock, which keeps the existing name as its prefix, so a filter of the form ImageStruct* still selects these tests. An exact filter on the old test name would not, but I think it unlikely that anything in the build depends on one. The fixture members are called page and block, so the existing assertions keep their wording.

I considered a table of offsets and member pointers that would drive both writing and reading. It would be shorter per field, but the fields have mixed types: single-byte flags, an array, a nested style and a picture. The table would need special cases for these, and a failure message would be less direct than a line naming one offset and one number. Literal offsets are also what a stored format deserves, since they do not move when a constant in the program changes.

Every offset checked today stays checked. The only expected numbers that change are those at 156 and 249144, because the sample itself changes there: the first becomes 2 and the second becomes 9. The opening comment needs an update as well, since there is now more than one layout test and a swap of two fields is something the tests are meant to reveal.

Nothing in the program changes, and the new expectations rest on declarations and on offsets already pinned nearby. The least explicit of them is that the outer reserved words are written just like the middle one. The twelve bytes between the border colour and the lyrics area leave room for exactly three words, and the check at 249152 already fixes the middle one, so I am confident in that reading. If it were wrong, the file would be losing data from m_reserved, which a layout test should report.

@@ -2,8 +2,8 @@
  * Checks page records: the names given to transition and placement numbers, the defaults of a new
  * page, the byte layout that WritePageBlock produces and its exact round trip through
  * ReadPageBlock. It also checks how ReadPageBlock treats short blocks, impossible picture sizes
- * and unterminated face names. The layout test pins field offsets, so any shift in the block's
- * format shows up.
+ * and unterminated face names. The layout tests pin field offsets on a page whose fields differ
+ * from each other, so a shift in the block's format or a swap of two fields shows up.
  */
 #include "core/cdg/image_struct.h"
 
@@ -21,6 +21,46 @@
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
+
+// A credits page with a picture, and the block written from it. No two style fields share a
+// value, and neither do any two of the page fields behind the picture, so fields stored in each
+// other's place fail the layout checks.
+class ImageStructBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page.m_kind = CreditsPage;
+    page.m_reserved0 = 7;
+    page.m_style.SetFaceName("DejaVu Sans");
+    page.m_style.m_height = 26;
+    page.m_style.m_flags = kTextBold | kTextOutline;
+    page.m_style.m_hAlign = kAlignCenter;
+    page.m_style.m_vAlign = kAlignBottom;
+    page.m_style.m_backgroundBox = 1;
+    page.m_style.m_backgroundColor = 3;
+    std::vector<uint32_t> pixels(40 * 20, 0xFF204060);
+    ASSERT_TRUE(page.m_picture.SetPicture(40, 20, pixels.data()));
+    page.m_picture.SetPaletteColor(15, MakeRgb(0x00, 0x11, 0x66));
+    page.m_placement = PlacementTiled;
+    page.m_hasPicture = 1;
+    page.m_pictureMode = 4;
+    page.m_drawTransition = BlockDissolve;
+    page.m_eraseTransition = FadeOut;
+    page.m_backgroundColor = 14;
+    page.m_borderColor = 9;
+    page.m_reserved[0] = 21;
+    page.m_reserved[1] = -5;
+    page.m_reserved[2] = 23;
+    page.m_lyricsArea = 50;
+    page.m_holdTime = 350;
+    page.m_enabled = 0;
+    page.WritePageBlock(block.data());
+  }
+
+  PageRecord page;
+  // The block starts filled with 0xEE so that any byte WritePageBlock leaves unwritten would
+  // show, which the padding checks below rely on.
+  std::vector<uint8_t> block = std::vector<uint8_t>(PageRecord::kPageBlockSize, 0xEE);
+};
 
 // Names exist for transitions 0 to 10 and placements up to 4; any number outside those ranges
 // gives an empty string.
@@ -61,35 +101,7 @@
   EXPECT_TRUE(page.m_pageText.empty());
 }
 
-TEST(ImageStruct, PageBlockLayoutAndRoundTrip) {
-  PageRecord page;
-  page.m_kind = CreditsPage;
-  page.m_reserved0 = 7;
-  page.m_style.SetFaceName("DejaVu Sans");
-  page.m_style.m_height = 26;
-  page.m_style.m_flags = kTextBold | kTextOutline;
-  page.m_style.m_hAlign = kAlignCenter;
-  page.m_style.m_backgroundBox = 1;
-  page.m_style.m_backgroundColor = 3;
-  std::vector<uint32_t> pixels(40 * 20, 0xFF204060);
-  ASSERT_TRUE(page.m_picture.SetPicture(40, 20, pixels.data()));
-  page.m_picture.SetPaletteColor(15, MakeRgb(0x00, 0x11, 0x66));
-  page.m_placement = PlacementTiled;
-  page.m_hasPicture = 1;
-  page.m_pictureMode = 4;
-  page.m_drawTransition = BlockDissolve;
-  page.m_eraseTransition = FadeOut;
-  page.m_backgroundColor = 14;
-  page.m_borderColor = 10;
-  page.m_reserved[1] = -5;
-  page.m_lyricsArea = 50;
-  page.m_holdTime = 350;
-  page.m_enabled = 0;
-
-  // The block is filled with 0xEE so that any byte WritePageBlock leaves unwritten would show,
-  // which the padding check below relies on.
-  std::vector<uint8_t> block(PageRecord::kPageBlockSize, 0xEE);
-  page.WritePageBlock(block.data());
+TEST_F(ImageStructBlock, KindAndStyleLayout) {
   EXPECT_EQ(Le32(block, 0), 103);
   EXPECT_EQ(Le32(block, 4), 7);
   EXPECT_EQ(Le32(block, 8), 0);
@@ -101,13 +113,17 @@
   EXPECT_EQ(Le32(block, 144), 26);
   EXPECT_EQ(Le32(block, 148), 5);
   EXPECT_EQ(Le32(block, 152), 0);
-  EXPECT_EQ(Le32(block, 156), 1);
+  EXPECT_EQ(Le32(block, 156), 2);
   EXPECT_EQ(Le32(block, 160), 13);
   EXPECT_EQ(Le32(block, 164), 1);
   EXPECT_EQ(Le32(block, 168), 3);
   EXPECT_EQ(Le32(block, 172), 0);
+}
+
+TEST_F(ImageStructBlock, PictureLayout) {
   EXPECT_EQ(Le32(block, 176), 40);  // picture header size
   EXPECT_EQ(Le32(block, 180), 40);  // picture width
+  EXPECT_EQ(Le32(block, 184), 20);  // picture height
   // Palette entries take 4 bytes each from offset 216, in blue, green, red order; entry 15,
   // 0x001166, puts 0x66 at 276, 0x11 at 277 and 0 at 278.
   EXPECT_EQ(block[216 + 4 * 15 + 1], 0x11);
@@ -116,6 +132,12 @@
   // The pixels follow the 16 palette entries: 216 + 16 x 4 = 280.
   EXPECT_EQ(Le32(block, 280), int32_t(0xFF204060));
   EXPECT_EQ(block[249112], 1);  // stale flag
+  // The picture's part of the block is the picture's own stored form.
+  const auto picture = block.begin() + PageRecord::kPictureOffset;
+  EXPECT_EQ(std::vector<uint8_t>(picture, picture + Bitmap::kStoredSize), page.m_picture.Serialize());
+}
+
+TEST_F(ImageStructBlock, PageFieldLayout) {
   EXPECT_EQ(Le32(block, 249120), 3);
   // The picture flag is a single byte; the three bytes after it are padding written as zero.
   EXPECT_EQ(block[249124], 1);
@@ -124,16 +146,26 @@
   EXPECT_EQ(Le32(block, 249132), 8);
   EXPECT_EQ(Le32(block, 249136), 10);
   EXPECT_EQ(Le32(block, 249140), 14);
-  EXPECT_EQ(Le32(block, 249144), 10);
+  EXPECT_EQ(Le32(block, 249144), 9);
+  EXPECT_EQ(Le32(block, 249148), 21);
   EXPECT_EQ(Le32(block, 249152), -5);
+  EXPECT_EQ(Le32(block, 249156), 23);
   EXPECT_EQ(Le32(block, 249160), 50);
   EXPECT_EQ(Le32(block, 249164), 350);
   EXPECT_EQ(block[249168], 0);
-
+  // The enabled flag is a single byte as well; zero padding fills the block to its end.
+  EXPECT_EQ(block[249169] | block[249170] | block[249171], 0);
+}
+
+TEST_F(ImageStructBlock, RoundTripKeepsWhatTheBlockLacks) {
   PageRecord back;
   back.m_pageText = "kept";
+  back.m_duetColors.m_singer1Color = 5;
+  back.m_extraLines.Add(2, 18, kTextItalic, kDefaultFaceName, kAlignRight);
+  const TextTypeVer5 duetColors = back.m_duetColors;
+  const TextTypeVer6 extraLines = back.m_extraLines;
   std::string error;
-  // The block holds no page text, so reading leaves "kept" in place.
+  // The block holds no page text, duet colours or extra lines, so reading leaves them in place.
   ASSERT_TRUE(back.ReadPageBlock(block.data(), block.size(), &error)) << error;
   std::vector<uint8_t> again(PageRecord::kPageBlockSize);
   back.WritePageBlock(again.data());
@@ -141,6 +173,8 @@
   EXPECT_EQ(again, block);
   EXPECT_EQ(back.m_style, page.m_style);
   EXPECT_EQ(back.m_pageText, "kept");
+  EXPECT_EQ(back.m_duetColors, duetColors);
+  EXPECT_EQ(back.m_extraLines, extraLines);
   EXPECT_EQ(back.PageColors(), page.PageColors());
 
   PageRecord copy = back;
